Several flow file tests check too little after an operation that is refused or fails. A refused duplicate is checked for one missing file name, a refused metadata edit for the text of one file, and a refused export for its error text alone. The over-long id test counts files, so it cannot tell a flow from a leftover.

I want the duplicate, metadata, export, interrupted save and over-long id tests to compare the files on disk by name and content. Damaged JSON as a duplicate source and as a built-in flow being edited should be covered too.

The tests for refused operations mostly check the answer and say little about the disk. For a file store, the second half matters as much: a refusal that leaves a stray copy, a half-written sibling or a truncated export is a fault even when its error text is perfect. The present checks look for such damage unevenly, and each in its own way.

The over-long id test walks the user folder, increments `files` and expects 2. That number says how many entries exist but not which ones. Suppose the flow named by `longest` vanished and one temporary file stayed behind: the count would still be 2 and the check would pass. The message attached to it, "a temporary file was left behind", promises more than the count can prove.

The interrupted save test does better, because it collects file names into `left` and compares them with `report.json`. It still needs a hand-written loop, and it looks at the user folder alone. In the duplicate test, a refused copy of `list` is checked by asking whether `list-copy.json` exists, so a copy under any other name goes unnoticed. The metadata test rereads `list.json` after its refusal, but not `broken.json` after the parse error.

The export test has the widest gap. By its last lines `target` holds an earlier successful export, and three refused exports follow: an unknown flow, a target in a folder that does not exist, and a source that is not UTF-8. Two of them name the same `target`. If one of those refusals emptied the target before failing, the test would still pass, because only the error texts are compared.

What I want is one way to describe a folder that holds both names and bytes. A map from relative path to content does this: two maps are equal exactly when the same entries exist with the same text, and gtest can print both sides when they differ. The map also keeps its keys sorted, so the unspecified order of directory iteration has no influence, and I need no separate sort. The only new include is `<map>`.

The helper walks recursively, so it can be given `fx.root()` as well as the user folder. That matters for export, whose target lies directly under the root, and for edits of built-in flows, where both the source and a wrongly made user copy should be watched. Folders are recorded with empty text, so an unexpected new folder such as `no` in the export test shows up too. Only regular files are read; opening a pipe without a writer could block the test.

I considered adding more `exists` checks after each refusal instead. Each of those needs a guess at the wrong name, and the temporary names contain a process id and a counter, so they are awkward to predict. A list of names alone is also too weak, because a truncated file keeps its name. Comparing complete contents avoids both problems, and these tests hold only a few small files, so reading them all costs little.

There are two ways to state the expectation, and I use whichever reads better. Where the final state is short and known, as in the over-long id, interrupted save and export tests, I write the map out in full. In the duplicate and metadata tests many files have accumulated by then, so I take the map just before the refused calls and compare it afterwards. All the files those calls need must therefore be written before that first map is taken, which means `broken.json` in the metadata test moves ahead of its refusals.

For a concrete case, take the export test. After the refusals, the present lines accept a `target` that has become empty. With the new lines the map must contain `out.json` with the text `not json, still exported`, so an empty file there fails the comparison. A leftover sibling next to `out.json` fails it as well, because its name is not in the expected map.

For the over-long id test, the expected map has two keys. The first is 200 letters `a` plus `.json`, with a stored text holding only the id; the second is 238 letters `b` plus `.json`, with the id and the title `again`. The stored form is two-space indented, has sorted keys and ends without a line feed, so both texts can be spelled out exactly. The scenario of a missing flow plus one leftover, which gives 2 today, now gives a mismatch in names.

While the refusals are being watched, two more inputs are worth having. Duplicating a flow whose text is `{` must fail because no object can be read from it; I check only that it fails, since I have no firm ground for the wording of that error. Editing the metadata of a built-in flow with the same damaged text must give the `Parse error: ` prefix, because a metadata edit reads the built-in copy when there is no user copy. That case is interesting because a successful edit of a built-in flow creates a user copy, and a refused one must not.

The existing checks on error texts, on `list-copy.json`, on `list.json` and on the old report text all stay, since they name the failing point more directly than a map comparison does. The interrupted save test takes its map after the file-size limit is restored, so the comparison is unaffected by it. The program itself needs no change: refusals should already leave files alone, and the sibling temporary file exists for exactly that purpose. These tests pin the behaviour down, so a later change to the write path cannot quietly lose it.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "flow_fixture.hpp"
 #include "flows/flow_listing.hpp"
@@ -23,6 +24,22 @@
 
 using testing::FlowFolderFixture;
 using testing::read_text;
+
+// What a folder holds: each path relative to it, with the bytes of a regular file. Folders and
+// other kinds of entry have no bytes here, so a new empty folder shows up too, and a pipe is never
+// opened.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads everything below `folder`. Comparing two results finds leftover, missing and changed files
+// alike, whatever they are called.
+FileTree files_under(const std::filesystem::path& folder) {
+  FileTree found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).generic_string();
+    found[name] = entry.is_regular_file() ? read_text(entry.path()) : std::string();
+  }
+  return found;
+}
 
 TEST(FlowIds, EveryOperationRefusesBadIdsWithItsOwnText) {
   FlowFolderFixture fx;
@@ -165,9 +182,12 @@
   auto saved = save_flow(fx.folders(), Json{{"id", found}, {"title", "again"}});
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(load_flow(fx.folders(), found).value()["title"], "again");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(fx.folders().user_dir)) ++files;
-  EXPECT_EQ(files, 2u) << "a temporary file was left behind";
+  // Just the two flows remain, each in its stored form; the refused ids left nothing beside them.
+  const FileTree expected = {
+      {longest + ".json", "{\n  \"id\": \"" + longest + "\"\n}"},
+      {found + ".json", "{\n  \"id\": \"" + found + "\",\n  \"title\": \"again\"\n}"},
+  };
+  EXPECT_EQ(files_under(fx.folders().user_dir), expected);
 }
 
 TEST(FlowSave, InterruptedSaveLeavesTheOldFile) {
@@ -191,12 +211,10 @@
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("Failed to write flow file: ")) << saved.error();
   EXPECT_EQ(read_text(fx.user("report.json")), old_text);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(fx.folders().user_dir)) {
-    left.push_back(entry.path().filename().string());
-  }
-  // The partial file must be gone too, not just kept away from the real name.
-  EXPECT_EQ(left, std::vector<std::string>{"report.json"});
+  // The partial file must be gone too, not just kept away from the real name or put in another
+  // folder.
+  const FileTree expected = {{"bundled", ""}, {"covers", ""}, {"user", ""}, {"user/report.json", old_text}};
+  EXPECT_EQ(files_under(fx.root()), expected);
 }
 
 TEST(FlowDelete, BuiltInFlowsAreShadowedAndRestored) {
@@ -253,9 +271,14 @@
   EXPECT_EQ(load_flow(fx.folders(), "untitled-copy").value()["title"], " (Copy)");
 
   fx.write(fx.user("list.json"), "[1]");
+  fx.write(fx.user("broken.json"), "{");
+  // Taken after the last file is planted, so any later difference comes from a refused call.
+  const auto before = files_under(fx.root());
   EXPECT_EQ(duplicate_flow(fx.folders(), "list").error(), "Flow JSON root must be an object");
   EXPECT_FALSE(std::filesystem::exists(fx.user("list-copy.json")));
+  EXPECT_FALSE(duplicate_flow(fx.folders(), "broken"));
   EXPECT_EQ(duplicate_flow(fx.folders(), "nothing").error(), "Flow file not found: nothing.json");
+  EXPECT_EQ(files_under(fx.root()), before) << "a refused duplicate changed the folders";
 }
 
 TEST(FlowMeta, SetsAndRemovesTheFourKeys) {
@@ -285,11 +308,16 @@
   EXPECT_TRUE(listed.tags.empty());
 
   fx.write(fx.user("list.json"), "[1]");
+  fx.write(fx.user("broken.json"), "{");
+  // Editing a built-in flow normally makes a user copy; a refused edit of a damaged one must not.
+  fx.write(fx.bundled("damaged.json"), "{");
+  const auto before = files_under(fx.root());
   EXPECT_EQ(save_flow_meta(fx.folders(), "list", {}).error(), "Flow JSON is not an object");
   EXPECT_EQ(read_text(fx.user("list.json")), "[1]");
-  fx.write(fx.user("broken.json"), "{");
   EXPECT_TRUE(save_flow_meta(fx.folders(), "broken", {}).error().starts_with("Parse error: "));
+  EXPECT_TRUE(save_flow_meta(fx.folders(), "damaged", {}).error().starts_with("Parse error: "));
   EXPECT_EQ(save_flow_meta(fx.folders(), "nothing", {}).error(), "Flow not found: nothing");
+  EXPECT_EQ(files_under(fx.root()), before) << "a refused edit changed the folders";
 }
 
 TEST(FlowMeta, EditingABuiltInFlowMakesAUserCopyThatDeleteRemoves) {
@@ -326,6 +354,19 @@
   // Bytes that are not UTF-8 are still refused: export reads the source as text.
   fx.write(fx.user("latin1.json"), "\xE9");
   EXPECT_TRUE(export_flow(fx.folders(), "latin1", target.string()).error().starts_with("Không đọc được file flow: "));
+
+  // The refused exports keep the earlier export whole, make no folder for a target and leave no
+  // other file.
+  const FileTree expected = {
+      {"bundled", ""},
+      {"bundled/report.json", R"({"z":1,  "a":2})"},
+      {"covers", ""},
+      {"out.json", "not json, still exported"},
+      {"user", ""},
+      {"user/latin1.json", "\xE9"},
+      {"user/report.json", "not json, still exported"},
+  };
+  EXPECT_EQ(files_under(fx.root()), expected);
 }
 
 }  // namespace
